The reward controller tests check that rewards are queued, granted and reported in the right order, but they barely look at how a reward is presented. Nothing checks that a reward sent on top stays on top through the queue, that a chest group reaches the screen as a chest, or that a caller's flight settings reach the flight. A mistake there would leave balances correct and go unnoticed. Please cover these cases, along with the ordinary defaults, and also cover a reward whose flight was cancelled being claimed again. The existing checks must stay.

The controller has two outputs besides the balances: the RewardScreenRequest it hands to the screen and the FlyUpRequest it hands to the flight. The tests play both receivers with small doubles, so whatever a double keeps is what a test can check. I want the presentation half of those outputs to be pinned as firmly as the payment half.

The Screen double already keeps every request in shown, so the data is there. The existing tests read rewards, remainingCount, currencies, skin and the auto-triple flag from it. They do not read showOnTop, keepUnderlyingPopupVisible, isChest or chestType, so a wrong value in any of those four passes silently.

The Flights double is worse off. Its Play leaves the FlyUpRequest parameter unnamed and drops it, so no test could check it even if it wanted to. It has to store the request next to the played entries, at the same index, before any check on flights can be written.

The on-top flags deserve the most care, because they have to outlive one showing. GrantAndShowOnTop takes a vector of groups, and the later groups are shown when the earlier screen closes, without the caller being involved. The controller's OnClosed takes both flags as parameters, so it probably carries them to the next head. That is exactly the kind of hand-over a later change can lose.

Take a caller that grants one gem and then two diamonds on top, with the underlying popup kept. Suppose the second head were shown with both flags false. The balances would still be 1 and 2 and the callbacks would still come as granted, then closed, so checks of the present kind would all pass. The new test reads the second showing and expects true and true, so it fails in that case.

Checking only true and true would miss a controller that derives one flag from the other. A second, shorter test therefore grants on top with keepUnderlyingPopupVisible false and expects true and false. A third goes through CheckPendingRewards, since a stored queue can also be opened on top and the flags arrive there by a different entry point.

The ordinary case matters as much as the special one. A controller that always set showOnTop would satisfy every on-top test. So the single-group test now also expects false for both flags, no chest, ChestType::None and no skin, and the test with three queued groups checks the placement of each showing.

For chests I queue a Chest2 group in front of a plain one and look at both showings. The first must be a chest of that kind and the second must not be, which catches a value left over from the previous head as well as one that never arrives. The group passes through the stored queue before it is shown, so the test also relies on presentation and chest kind surviving storage. The gems total 6 plus 1, which is 7.

Remaining counts and currencies are close to the same subject, because the screen draws from them. With three groups queued the first showing already expects 2 left, so the later ones follow as 1 and 0. When a second caller's diamonds arrive during a showing, their own screen should get the diamonds currency and a count of 0. The coins showing in the skin test gets the same currency check.

On the flight side, a plain GrantWithFlyUpFade should carry FlyUpRequest::DefaultMaxIcons, which is 20. A caller's own request should arrive as given. With maxIcons set to 7, the present double discards the 7 and no check could see it, whereas the new one stores it in requests[0] and the test compares it. For the source function I call the stored copy with RewardType::Gems and check that the test's own lambda ran. That needs no real RectTransform, so the lambda can return a null pointer.

The existing fly-up test covers a group granted at once because another group is waiting, but it looks only at the balance and the queue. The controller's contract is that such a group still flies, so I also check that the second flight holds one gem. In the first flight I check that the gems are really among the two entries, and that CanFlyUpFade accepts gems and auto-triple rewards but refuses skins.

The same test ends its cancelled flight by taking the group off the queue through the service. That shows the group was kept, but not that it can be flown again. ClaimPendingWithFlyUpFade exists for that, and only its throwing case is exercised there. The new test cancels a flight of nine gems, expects a balance of 0 and a waiting group, claims it with a limit of 4 icons, and expects the nine gems only after the second flight finishes. I do not assert whether a cancelled flight calls the caller back, because the interface comment promises only that the group stays queued.

I considered writing the flag and flight comparisons out in each test. They repeat often enough that a small checking member on each double reads better, and a failure can then name the showing or flight by its index. Both helpers assert the index against the size first, so a request that never came gives a clear failure and not a read past the end. A fatal assertion inside a helper returns only from the helper, so the tests keep their own size assertions wherever they go on to index directly.

No existing check is loosened. The one that changes form is the count of two flown entries, which becomes an ASSERT_EQ because the next lines index into that vector. The remaining risk is that I depend on the field names and comments of the controller's interface for values such as chestType, and those state the intent plainly enough to test against.

@@ -1,5 +1,6 @@
 // The reward road as features use it: queue first, show the head, grant at the screen's report,
-// then the next; every caller's callbacks once the queue has drained.
+// then the next; every caller's callbacks once the queue has drained. The tests also look at how a
+// reward is presented: where its screen goes, whether it is a chest, and what its flight is given.
 #include "game/economy/rewards/RewardGranterController.h"
 #include "game/shell/events/EventBus.h"
 #include "game/shell/events/RunEvents.h"
@@ -26,6 +27,13 @@
         open = true;
         shown.push_back(std::move(request));
     }
+    // Checks where one showing was asked to go: above the other popups or not, and whether the popup
+    // underneath stays visible. A showing that never came fails here and is not read.
+    void ExpectPlacement(std::size_t index, bool onTop, bool keepUnderlying) const {
+        ASSERT_LT(index, shown.size()) << "showing " << index << " never came";
+        EXPECT_EQ(shown[index].showOnTop, onTop) << "showing " << index;
+        EXPECT_EQ(shown[index].keepUnderlyingPopupVisible, keepUnderlying) << "showing " << index;
+    }
     // Does not look at open, so a test can send the same report twice.
     void Grant() { shown.back().onGrantedAnimationFinished(); }
     void Close() {
@@ -41,10 +49,22 @@
 // Flights never end by themselves: each finishing callback is kept in pending until the test calls
 // it with true for finished or false for not finished.
 struct Flights final : IRewardFlyUpFade {
+    // The three lists run in parallel: one element each per flight.
     std::vector<std::vector<RewardEntry>> played;
+    std::vector<FlyUpRequest> requests;
     std::vector<std::function<void(bool)>> pending;
-    void Play(const std::vector<RewardEntry>& resolved, const FlyUpRequest&, std::function<void(bool)> onFinished) override {
+    // Checks a flight of exactly one entry and the icon limit it was given.
+    void ExpectSingle(std::size_t index, RewardType type, std::int32_t amount, int maxIcons) const {
+        ASSERT_LT(index, played.size()) << "flight " << index << " never came";
+        ASSERT_EQ(played[index].size(), 1u) << "flight " << index;
+        EXPECT_EQ(played[index][0].Type, type) << "flight " << index;
+        EXPECT_EQ(played[index][0].Amount, amount) << "flight " << index;
+        EXPECT_EQ(requests[index].maxIcons, maxIcons) << "flight " << index;
+    }
+    void Play(const std::vector<RewardEntry>& resolved, const FlyUpRequest& request,
+              std::function<void(bool)> onFinished) override {
         played.push_back(resolved);
+        requests.push_back(request);
         pending.push_back(std::move(onFinished));
     }
 };
@@ -75,6 +95,11 @@
     // The count leaves out the group on screen, so a lone group shows 0.
     EXPECT_EQ(screen.shown[0].remainingCount, 0);
     EXPECT_EQ(screen.shown[0].currencies, std::vector<Currency*>{&road.gems});
+    // The plain call asks for nothing special: an ordinary place, no chest and no skin.
+    screen.ExpectPlacement(0, false, false);
+    EXPECT_FALSE(screen.shown[0].isChest);
+    EXPECT_EQ(screen.shown[0].chestType, ChestType::None);
+    EXPECT_EQ(screen.shown[0].skin, nullptr);
     screen.Grant();
     screen.Grant(); // a repeated report grants nothing more
     EXPECT_EQ(road.gems.Value(), 3);
@@ -103,6 +128,10 @@
     }
     EXPECT_EQ(screen.shown.size(), 3u);
     EXPECT_EQ(screen.shown[1].rewards[0].Amount, 2);
+    // The count goes down with every showing.
+    EXPECT_EQ(screen.shown[1].remainingCount, 1);
+    EXPECT_EQ(screen.shown[2].remainingCount, 0);
+    for (std::size_t i = 0; i < 3; ++i) screen.ExpectPlacement(i, false, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"granted", "closed"}));
 }
 
@@ -118,6 +147,8 @@
     screen.Close();
     ASSERT_EQ(screen.shown.size(), 2u);
     EXPECT_EQ(screen.shown[1].rewards[0].Type, RewardType::Diamonds);
+    EXPECT_EQ(screen.shown[1].currencies, std::vector<Currency*>{&road.diamonds});
+    EXPECT_EQ(screen.shown[1].remainingCount, 0);
     screen.Grant();
     // Caller A's reward was paid earlier, but A is told only when the queue has drained, together
     // with B and in the order of the calls.
@@ -127,6 +158,60 @@
     EXPECT_EQ(road.gems.Value(), 1);
     EXPECT_EQ(road.diamonds.Value(), 2);
     EXPECT_FALSE(screen.open);
+}
+
+TEST_F(RewardController, GroupsGrantedOnTopStayOnTopUntilTheQueueHasDrained) {
+    const std::vector<LiveOpsReward> groups{Group({Entry(RewardType::Gems, 1)}), Group({Entry(RewardType::Diamonds, 2)})};
+    controller.GrantAndShowOnTop(groups, nullptr, Note("closed"), Note("granted"), true);
+    ASSERT_EQ(screen.shown.size(), 1u);
+    screen.ExpectPlacement(0, true, true);
+    screen.Grant();
+    screen.Close();
+    // The second showing comes from the first one's close, not from the caller, and must still go
+    // where the caller asked.
+    ASSERT_EQ(screen.shown.size(), 2u);
+    screen.ExpectPlacement(1, true, true);
+    EXPECT_TRUE(calls.empty());
+    screen.Grant();
+    screen.Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"granted", "closed"}));
+    EXPECT_EQ(road.gems.Value(), 1);
+    EXPECT_EQ(road.diamonds.Value(), 2);
+    EXPECT_FALSE(controller.HasPendingRewards());
+}
+
+TEST_F(RewardController, GoingOnTopDoesNotByItselfKeepTheUnderlyingPopupVisible) {
+    controller.GrantAndShowOnTop(Group({Entry(RewardType::Gems, 1)}), nullptr, Note("closed"), Note("granted"), false);
+    screen.ExpectPlacement(0, true, false);
+}
+
+TEST_F(RewardController, StoredGroupsCanBeShownOnTopByTheCheck) {
+    controller.SavePendingRewards(Group({Entry(RewardType::Gems, 2)}), nullptr);
+    EXPECT_TRUE(screen.shown.empty());
+    controller.CheckPendingRewards(Note("closed"), Note("granted"), true, true);
+    ASSERT_EQ(screen.shown.size(), 1u);
+    screen.ExpectPlacement(0, true, true);
+    screen.Grant();
+    screen.Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"granted", "closed"}));
+    EXPECT_EQ(road.gems.Value(), 2);
+}
+
+TEST_F(RewardController, AChestGroupShowsAsItsChestAndTheNextGroupDoesNot) {
+    controller.SavePendingRewards(Group({Entry(RewardType::Gems, 6)}, RewardPresentation::Chest, ChestType::Chest2), nullptr);
+    controller.GrantAndShow(Group({Entry(RewardType::Gems, 1)}), nullptr);
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_TRUE(screen.shown[0].isChest);
+    EXPECT_EQ(screen.shown[0].chestType, ChestType::Chest2);
+    screen.Grant();
+    screen.Close();
+    // Nothing of the chest is left over for the plain group behind it.
+    ASSERT_EQ(screen.shown.size(), 2u);
+    EXPECT_FALSE(screen.shown[1].isChest);
+    EXPECT_EQ(screen.shown[1].chestType, ChestType::None);
+    screen.Grant();
+    screen.Close();
+    EXPECT_EQ(road.gems.Value(), 7);
 }
 
 TEST_F(RewardController, TheShownSkinIsTheGrantedOneAndAnOwnedSkinShowsAsDiamonds) {
@@ -142,6 +227,7 @@
     // The entry was made with amount 0 and a factor of 1.0. The screen gets the worked-out amount,
     // and the same 1000 is what the coins hold at the end.
     EXPECT_EQ(screen.shown[0].rewards[0].Amount, 1000);
+    EXPECT_EQ(screen.shown[0].currencies, std::vector<Currency*>{&road.coins});
     screen.Grant();
     screen.Close();
     EXPECT_EQ(screen.shown[1].skin, road.skins->Find(PricedSkin));
@@ -188,7 +274,14 @@
         Group({Entry(RewardType::AutoTripleRewards, 2), Entry(RewardType::Gems, 4), Entry(RewardType::Skin, PricedSkin)}),
         nullptr, Note("done"));
     ASSERT_EQ(flights.played.size(), 1u);
-    EXPECT_EQ(flights.played[0].size(), 2u); // skins never fly; they wait for the screen
+    ASSERT_EQ(flights.played[0].size(), 2u); // skins never fly; they wait for the screen
+    EXPECT_EQ(flights.played[0][1].Type, RewardType::Gems);
+    EXPECT_EQ(flights.played[0][1].Amount, 4);
+    EXPECT_TRUE(RewardGranterController::CanFlyUpFade(RewardType::Gems));
+    EXPECT_TRUE(RewardGranterController::CanFlyUpFade(RewardType::AutoTripleRewards));
+    EXPECT_FALSE(RewardGranterController::CanFlyUpFade(RewardType::Skin));
+    // A caller without wishes of its own gets the usual icon limit.
+    EXPECT_EQ(flights.requests[0].maxIcons, FlyUpRequest::DefaultMaxIcons);
     EXPECT_EQ(road.gems.Value(), 0);
     // Reporting the flight as finished is what pays the gems and calls the caller back.
     flights.pending[0](true);
@@ -200,6 +293,8 @@
     EXPECT_EQ(road.gems.Value(), 5);
     // The queue still holds just the skin, so the one gem went past it.
     EXPECT_EQ(road.service.LoadPendingRewards()->Rewards.size(), 1u);
+    // Paid already, it still flies.
+    flights.ExpectSingle(1, RewardType::Gems, 1, FlyUpRequest::DefaultMaxIcons);
     // A flight that does not finish leaves its group queued.
     road.service.ClaimHead();
     controller.GrantWithFlyUpFade(Group({Entry(RewardType::Gems, 9)}), nullptr);
@@ -213,4 +308,44 @@
     EXPECT_THROW(controller.ClaimPendingWithFlyUpFade(), std::logic_error);
 }
 
+TEST_F(RewardController, TheCallersFlightRequestReachesTheFlight) {
+    RewardType asked = RewardType::Coins;
+    FlyUpRequest request;
+    request.maxIcons = 7;
+    request.sourceFor = [&asked](RewardType type) -> const Engine::RectTransform* {
+        asked = type;
+        return nullptr;
+    };
+    controller.GrantWithFlyUpFade(Group({Entry(RewardType::Gems, 3)}), nullptr, request, Note("done"));
+    ASSERT_EQ(flights.requests.size(), 1u);
+    flights.ExpectSingle(0, RewardType::Gems, 3, 7);
+    // Asking the flight's source must end up in the caller's own function.
+    ASSERT_TRUE(static_cast<bool>(flights.requests[0].sourceFor));
+    flights.requests[0].sourceFor(RewardType::Gems);
+    EXPECT_EQ(asked, RewardType::Gems);
+    flights.pending[0](true);
+    EXPECT_EQ(road.gems.Value(), 3);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
+TEST_F(RewardController, AGroupLeftByACancelledFlightFliesAgainWhenClaimed) {
+    controller.GrantWithFlyUpFade(Group({Entry(RewardType::Gems, 9)}), nullptr);
+    ASSERT_EQ(flights.pending.size(), 1u);
+    flights.pending[0](false);
+    EXPECT_EQ(road.gems.Value(), 0);
+    ASSERT_TRUE(controller.HasPendingRewards());
+    FlyUpRequest request;
+    request.maxIcons = 4;
+    controller.ClaimPendingWithFlyUpFade(request, Note("done"));
+    ASSERT_EQ(flights.pending.size(), 2u);
+    flights.ExpectSingle(1, RewardType::Gems, 9, 4);
+    // The second flight pays as the first would have: only once it has finished.
+    EXPECT_EQ(road.gems.Value(), 0);
+    flights.pending[1](true);
+    EXPECT_EQ(road.gems.Value(), 9);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_FALSE(controller.HasPendingRewards());
+    EXPECT_TRUE(screen.shown.empty());
+}
+
 } // namespace
